The conversions of number items take a length or a digit count, and an item may sit in a buffer with more bytes behind it. The tables for the 32-bit and 64-bit conversions pass whole strings, so a zero byte always stands exactly where the length ends. A conversion that ignored its length would still pass them. Please make those tables, and the one for the radix parsers, check that bytes beyond the length or count do not affect the result, including for short or incomplete radix prefixes. The 64-bit table should also cover the malformed and partial items.

The two table tests for item conversion call `input_text_to_int32` and `input_text_to_int64` with `c.text.data()` and `c.text.size()`. Because `c.text` is a `std::string`, the byte right after the passed length is always a zero byte. Zero is neither a digit nor white space, so it would end any reading by itself.

That makes the length argument nearly invisible to these tables. A conversion that dropped the length and read on to the terminating zero would give the same value for a row such as `"&B102"` or `"  &b11"`. The signature promises more than that, because the caller states how many bytes belong to the item, and the tables should hold the function to it.

The cause lies in how the input is laid out, not in the expected values, which are fine as they stand. So I keep the rows and their values and vary only what stands behind the text in memory. Each row then answers two questions: what the text means, and whether the function stays inside it.

I put this in one helper, `expect_at_length`, which takes the conversion as a function pointer, the text and the value. It first makes the same call as today, then builds a longer string from the text plus a tail and passes the original `text.size()` again. It is a template on the return type, so one body serves both widths, and the expected value has the same type as the result.

The choice of tail matters, because a careless one would prove nothing. A `1` is a valid digit in binary, octal, decimal and hexadecimal, so it extends any number that is still being read at its end. It does not help for a lone `&`, since `&1` names no radix and an overrun would probably still give 0. That is why there is a second tail, `H1`, which turns the ampersand into `&H1`.

Take the row `"&"` with the value 0. Under the present lines the function gets length 1 and memory holding the ampersand and a zero byte, so a conversion that looks one byte too far finds nothing and still returns 0. Under the new lines the memory also holds `&H1` with the length still 1. A conversion that read on to the terminating zero would return 1, and the check would fail.

Some existing rows cannot notice a tail at all, because their reading ends before the text does. `"&O789"` stops at the 8 and gives 7 whether or not a `1` follows, and `"&B102"` stops at the 2 in the same way. I therefore add `"&O77"` with 63 and `"&B101"` with 5 to the 32-bit table. If a conversion read one byte too far, it would see `&O771`, which is 505, or `&B1011`, which is 11.

Prefixes with nothing after them need the same care. `"&H"` is already in the 32-bit table, but `"&O"` and `"&B"` are not, and neither is an ampersand after leading spaces. All of these should give 0, and with a tail behind them they become exactly the inputs where an overrun invents a digit. They follow the rule that the table already states for `"&H"` and `"&"`.

The 64-bit table has fewer rows of this kind, although the rules are meant to be the same. I give it the partial and malformed items: signs, a tab, a number followed by letters, `0x10`, digits outside the radix, empty radix prefixes, an unknown radix letter and a text with a zero byte inside. I leave out decimals beyond the unsigned 64-bit range, because the checks I can rely on do not settle what happens there, and a guess does not belong in a test.

The tails test one boundary per row, the end of the text. I also want a test that moves the boundary through a text, since a length can fall between the ampersand and its letter, or between two digits. For `"  &HFF"` the lengths 0 to 4 give 0, length 5 gives 15 and length 6 gives 255. For `"  425x"` the values from length 3 onward are 4, 42, 425 and 425. Both widths must agree on these small values, so one table serves them both.

I make every text in that test six bytes long. The expected values then fit a plain array of seven numbers indexed by the length, and no further container is needed. The trace message names the text and the length, because a failure without the length would be hard to place.

The radix parsers take a count, and their table is in better shape. The row with `"11"` and a count of 1 already puts a live digit behind the counted part, but only in base 2. I repeat each row with the counted digits copied out and a `1` appended, while passing the same count. The `H1` tail is of no use here, because the parsers get digits without an ampersand and `H` is not a digit in any of the bases used. A `"77"` row in base 8 is needed as well, since `"778"` and `"9"` both end on a digit outside the base.

One alternative is to copy each text into a heap block of exactly its size and let a memory checker report the overrun. That depends on how the tests are built, and in an ordinary build it might show nothing. Another is to write more character arrays by hand, each with its own checks, but those would cover only the texts someone thought of. Appending a tail gives a wrong value in any build, and later rows in the two conversion tables get the check without extra work.

`input_decimal_to_int64` stays out of this, because it takes only a text pointer and has no length to respect. The existing calls with the plain strings also remain, so the case where a zero byte follows directly is still checked. The new expectations rest on the rules that the tables already express. If one of them fails, I should look at the conversion for an overrun before I doubt the row.

@@ -6,6 +6,23 @@
 #include "input/input_statement.h"
 
 namespace {
+
+// Bytes put right behind a text. A conversion that reads on into them gets another value: 1 is a
+// digit in every base, and H1 turns a lone ampersand into a hexadecimal number.
+const char* const LENGTH_TAILS[] = {"1", "H1"};
+
+// Checks a conversion that takes a length: on the text alone, where a zero byte follows, and with
+// each tail behind the text, where only the length tells the end.
+template <typename Value>
+void expect_at_length(Value (*convert)(const char*, std::size_t), const std::string& text,
+                      Value value) {
+  EXPECT_EQ(convert(text.data(), text.size()), value);
+  for (const char* tail : LENGTH_TAILS) {
+    SCOPED_TRACE(testing::Message() << "followed by " << tail);
+    const std::string longer = text + tail;
+    EXPECT_EQ(convert(longer.data(), text.size()), value);
+  }
+}
 
 // Leading white space is skipped and digits stop at the first other byte, so "5abc" gives 5. Only
 // an ampersand followed by H, O or B, in either case, picks a radix, so "0x10" reads as the 0
@@ -32,6 +49,12 @@
       {"&H123456789", 0x23456789}, // radix digits wrap
       {"&B102", 2},
       {"&O789", 7},
+      // These are still being read where they end, so a digit behind them would count.
+      {"&B101", 5},
+      {"&O77", 63},
+      {"&B", 0},
+      {"&O", 0},
+      {"  &", 0},
       {"&H", 0},
       {"&", 0},
       {"&Z5", 0},
@@ -46,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(input_text_to_int32(c.text.data(), c.text.size()), c.value);
+    expect_at_length(input_text_to_int32, c.text, c.value);
   }
 }
 
@@ -66,10 +89,28 @@
       {"  &b11", 3},
       {"", 0},
       {"x", 0},
+      {"   ", 0},
+      {"   42", 42},
+      {"-5", -5},
+      {"+5", 5},
+      {"\t5", 5},
+      {"5abc", 5},
+      {"0x10", 0},
+      {"&B102", 2},
+      {"&O789", 7},
+      {"&H", 0},
+      {"&O", 0},
+      {"&B", 0},
+      {"&", 0},
+      {"&Z5", 0},
+      {std::string("12\0"
+                   "34",
+                   5),
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(input_text_to_int64(c.text.data(), c.text.size()), c.value);
+    expect_at_length(input_text_to_int64, c.text, c.value);
   }
 }
 
@@ -84,6 +125,30 @@
   EXPECT_EQ(input_text_to_int64(hex, 3), 15);
 }
 
+// One text read at every length from 0 to all of it. The end may fall between the ampersand and
+// its letter or between two digits, and only the bytes before it count.
+TEST(InputConvertTest, EveryLengthOfOneText) {
+  constexpr std::size_t LENGTH = 6;
+  struct Case {
+    const char* text;                // LENGTH bytes
+    std::int32_t values[LENGTH + 1]; // by the length passed, from 0
+  };
+  const Case cases[] = {
+      {"123456", {0, 1, 12, 123, 1234, 12345, 123456}},
+      {"  425x", {0, 0, 0, 4, 42, 425, 425}},
+      {"  &HFF", {0, 0, 0, 0, 0, 15, 255}},
+      {"&B1012", {0, 0, 0, 1, 2, 5, 5}},
+      {"&O7781", {0, 0, 0, 7, 63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= LENGTH; ++length) {
+      SCOPED_TRACE(testing::Message() << c.text << " length " << length);
+      EXPECT_EQ(input_text_to_int32(c.text, length), c.values[length]);
+      EXPECT_EQ(input_text_to_int64(c.text, length), c.values[length]);
+    }
+  }
+}
+
 // A digit outside the base ends the reading, so "1012" in base 2 stops at the 2 and gives 5. The
 // count also ends it: "11" with a count of 1 gives 1. The 32-bit parser keeps only the low bits,
 // so 0x123456789 becomes 0x23456789.
@@ -97,6 +162,7 @@
   const Case cases[] = {
       {"1012", 4, 2, 5, 5},
       {"778", 3, 8, 63, 63},
+      {"77", 2, 8, 63, 63},
       {"fF1g", 4, 16, 0xFF1, 0xFF1},
       {"11", 1, 2, 1, 1},
       {"", 0, 16, 0, 0},
@@ -109,6 +175,10 @@
     SCOPED_TRACE(testing::Message() << c.digits << " base " << c.base);
     EXPECT_EQ(input_parse_radix32(c.digits, c.count, c.base), c.value32);
     EXPECT_EQ(input_parse_radix64(c.digits, c.count, c.base), c.value64);
+    // Again with a digit of every base right behind the counted ones.
+    const std::string longer = std::string(c.digits, c.count) + "1";
+    EXPECT_EQ(input_parse_radix32(longer.data(), c.count, c.base), c.value32);
+    EXPECT_EQ(input_parse_radix64(longer.data(), c.count, c.base), c.value64);
   }
 }
 
